Realtime does not cope well when PostgreSQL drops one of its database connections. The first join, token refresh or change that meets a dropped request connection fails although the database can be reached again. A join or refresh cannot tell that case from a refused role, and the change is not sent. A failed column lookup is also remembered as "no readable columns". Realtime should carry on over a new connection when one can be had, report that it is not available when none can, and not remember the result of a failed lookup.

The request connection can die while it still counts as open, because nothing notices the loss until a statement fails. In `beginAs` that statement is `db.transaction()`, and the present answer to its failure is a plain `return false`. Nothing there tries to revive the connection, so the operation that discovers the loss is the one that pays for it, even if PostgreSQL is already accepting connections again.

The same `false` also has to stand for a role the connection may not take. `checkRole` tests `db.isOpen()` before it calls `beginAs`, and at that point a dead connection can still pass. Afterwards it has only the boolean `ok`, so a lost connection looks exactly like a refused role. The client is then probably told that its token is at fault, which sends whoever reads the message in the wrong direction. In `deliver`, the existing comment already admits that `beginAs()` fails for each group and the change is not sent.

`DbConnection` already offers the right tool. `reopenIfDead()` is meant to be called after a failed statement: it returns true when the connection was dead and a new one is open, returns false when the connection answers, and throws when it cannot reopen. I call it in `beginAs`, because that is where the failure shows and nothing has been done in the transaction yet, so beginning again is safe. Probing with `alive()` in `requestDb` would cost an extra statement on every use and would still leave a gap between the probe and the transaction. `inTransaction` does not fit either, since it commits when its work returns, whereas these transactions are only meant to be rolled back.

I want to keep the boolean result and let the state of `db` carry the rest. If no transaction can be begun even after the attempt to reopen, `beginAs` closes the request connection and hands back the closed handle. `checkRole` can then test `db.isOpen()` after the attempt and throw "Realtime is not available", while a refused role leaves the connection open and keeps its own path. An enum result would say the same thing, but it would touch every caller for a distinction that only some of them need. `db` must be assigned from `requests.handle()` after a reopening, so that the caller's later queries run on the connection that holds the transaction.

Delivery needs one more precaution. With the new retry, a server that is really down would cost one connection attempt per group of subscribers, and these attempts probably block the thread that serves all sockets. The loop in `deliver` therefore stops as soon as `db` is closed, whether `requestDb()` could not open it or an earlier group lost it.

The column lookup has a related fault on the admin side. When `query.exec()` fails in `visibleColumns`, `visible` stays empty and is still passed to `visibleColumnCache.insert`. One failed query is then recorded as a role without readable columns, and that answer probably outlives the lost connection. Returning an empty list before the insert gives the current caller the same result as today and lets the next call ask again. A query that succeeds without rows is a real answer and is still cached.

Take a join with role `authenticated` when the server has dropped the request connection but accepts new ones. Today `db.isOpen()` can be true, `transaction()` fails, and `ok` is false. With the new behaviour `reopenIfDead()` returns true, the second `transaction()` succeeds, and the role is actually tried. If the server is down instead, `reopenIfDead()` throws, the handle comes back closed, and the join is refused with "Realtime is not available".

A test should terminate the request connection's backend from another session, then join a channel and expect success. It should do the same before a change that concerns two subscribers with different claims, and expect a message for each. A token with an unknown role must still be refused as a role problem. For the lookup, a failed query followed by a working one should yield the real columns without a new join in between.

@@ -416,12 +416,28 @@
     return b;
 }
 
-// Opens a transaction on `db` that acts with the subscriber's role and claims.
+// Opens a transaction on `db`, the request connection, that acts with the subscriber's role and
+// claims. A connection found dead is reopened first. After false, `db` is closed when there was no
+// usable connection and still open when the role was refused.
 bool RealtimeService::Impl::beginAs(QSqlDatabase& db, const QString& role, const QString& claimsText)
 {
     // After true the caller must end the transaction; after false none is left open.
-    if (!db.transaction())
-        return false;
+    if (!db.transaction()) {
+        // A connection dropped by the server can count as open until a statement fails. Nothing
+        // has been done in the transaction yet, so it can simply be begun again.
+        bool begun = false;
+        try {
+            begun = requests.reopenIfDead() && requests.handle().transaction();
+        } catch (const std::exception& e) {
+            qCWarning(lcRealtime, "%s", e.what());
+        }
+        if (!begun)
+            requests.close();
+        // The caller's queries must use the connection that holds the transaction.
+        db = requests.handle();
+        if (!begun)
+            return false;
+    }
     QSqlQuery query(db);
     // set_config() takes bound parameters, which SET does not. Its third argument limits both
     // settings to this transaction, so the rollback also returns the connection to its own role.
@@ -443,9 +459,11 @@
     // refused role or table. Even without bindings the role itself is tried, so a token with an
     // unusable role cannot join.
     QSqlDatabase db = requestDb();
+    const bool ok = db.isOpen() && beginAs(db, role, claimsText);
+    // Tested after the attempt, because beginAs() may be the first to find the connection dead.
+    // That says nothing about the role.
     if (!db.isOpen())
         throw JoinError(QStringLiteral("Realtime is not available"));
-    const bool ok = beginAs(db, role, claimsText);
     QSqlQuery query(db);
     QString denied;
     for (const Binding& b : bindings) {
@@ -572,14 +590,16 @@
     query.addBindValue(table.oid);
     query.addBindValue(role);
     query.addBindValue(role);
+    // A failed query says nothing about the role's rights. It is not cached, so a later call asks
+    // again.
+    if (!query.exec())
+        return {};
     QList<Column> visible;
-    if (query.exec()) {
-        // Translates names into the capture's Column entries; a column the capture does not know
-        // is left out.
-        while (query.next())
-            if (const Column* c = table.column(query.value(0).toString()))
-                visible.append(*c);
-    }
+    // Translates names into the capture's Column entries; a column the capture does not know is
+    // left out.
+    while (query.next())
+        if (const Column* c = table.column(query.value(0).toString()))
+            visible.append(*c);
     visibleColumnCache.insert(key, visible);
     return visible;
 }
@@ -836,10 +856,13 @@
         // can share a transaction.
         groups[channel.role + u'\n' + channel.claimsText].push_back(&t);
     }
-    // If the connection cannot be reopened, beginAs() fails for each group and the change is not
-    // sent.
     QSqlDatabase db = requestDb();
     for (auto& [key, members] : groups) {
+        // Closed when requestDb() or an earlier beginAs() could not get a connection. The
+        // remaining groups then go without the change, instead of each waiting for another
+        // attempt to connect.
+        if (!db.isOpen())
+            break;
         // A group is created by its first push_back, so front() exists.
         const Channel& first = members.front()->client->channels.at(members.front()->topic);
         if (!beginAs(db, first.role, first.claimsText))
